A column accepts its panes under KWColumnPanesKey only as a shared pointer to a pane list. A host holding one pane, a pane list by value, or just the views to show is refused and has to build the list itself. Let the key also take a single pane or view, a QVariantList mixing panes and views, and a KWLayoutPaneList by value. A bare view should become a pane whose height is relative, so that several views share the column evenly. A list with an unsuitable entry must be refused, leaving the column unchanged. A shared list must stay live as today.

KWLayoutColumn::takeContents recognises exactly one form of contents. If the object is valid and canConvert<std::shared_ptr<KWLayoutPaneList>>() is false, it returns false; otherwise it stores the pointer in _panes. There is no conversion step, so the host has to wrap its panes in the exact type that the column stores internally. The contract in the header is wider: the key throws when the object cannot become what belongs there, and a pane can clearly become a list of one pane.

Take a host that has one std::shared_ptr<KWLayoutPane> and passes it with QVariant::fromValue under KWColumnPanesKey. Under the present lines the variant is valid and does not convert to the shared list type, so takeContents returns false and the host gets std::invalid_argument. With the new lines the same variant is recognised as a pane, a new list holding that pane is made, and _panes points to it.

The forms worth accepting are the ones a host naturally holds. These are a single pane, a KWLayoutPaneList by value, and a QVariantList, which is the usual container when values travel as QVariant anyway. The view is the other natural unit, because in the simple case a pane adds only a height to it. I therefore treat a pane and a view as two kinds of entry, and let an entry stand alone or inside a QVariantList.

A bare view needs a height, and the host has not given one. A fixed number of points would be arbitrary, whereas a relative height with weight 1 has a clear meaning: views that arrive together get equal parts of what remains. KWDivideSpace puts a gap before each visible share and one after the last, then divides the rest by weight. In a column 210 points high with gaps of 10, two such panes leave 180 points and get 90 each. A host that wants another height can still set it on the pane afterwards, or pass a pane in the first place.

The conversion belongs in the unnamed namespace, next to variantOf, and not in the class. Nothing in it needs the state of a column, and a private member would have to be declared in the header. Two small functions are enough: one turns an entry into a pane, and the other turns the whole object into a shared list. Both return std::optional, because a null pointer is already a legitimate result in each of them and cannot also signal a refusal.

That distinction matters most for an object that is not valid. takeContents must still take it as nothing and clear _panes, which is what the present condition allows through its isValid() check. The new conversion therefore answers an engaged optional holding a null shared pointer in that case, while an object of another kind gives std::nullopt. If the two were confused, either clearing the panes would fail or a wrong object would silently wipe the column.

The shared list has to be tested before the new forms and passed on as the same pointer. Today whoever passed it can change the list later and the column sees the change, and the header calls the list live. Copying it would break that without any error. The other forms have no shared list to keep, so the column makes its own. Later changes to the host's QVariantList or vector then do not reach the column, and a comment should say so.

Reading stays uniform. KWLayoutColumn::contents wraps _panes whenever it is not null, so every accepted form comes back as a std::shared_ptr<KWLayoutPaneList>. A host that passes two views can read that list, find the two panes made for them, and adjust their heights there. I see no reason to remember the form that was passed, since that would force every reader to handle several types.

For the QVariantList I compare typeId() instead of asking canConvert<QVariantList>(). Qt regards quite different things as convertible to a list of variants, a QStringList among them, and an empty one would then be taken as a column without panes. Comparing the type keeps such objects refused, as they are today. An empty QVariantList, on the other hand, is accepted and gives an empty list, which is distinct from an absent key.

The entries of a QVariantList are converted one after another, and the first that is neither a pane nor a view ends the conversion. Take a list of a pane, a view and a string. Under the present lines the object as a whole is refused because it is not a shared list. Under the new lines the first two entries convert, the string does not, and the result is std::nullopt, so takeContents returns false before it touches _panes. The partly filled vector is local and is simply discarded.

For a view I ask for value<QWidget*>() and test the pointer, instead of testing canConvert<QWidget*>() first. A null view among the panes would otherwise become an empty pane that the host probably does not intend, and an object that is not a widget gives a null pointer here as well. A null pane is different: the header says that a null pane is not there, and the shared list may already contain one. I keep null panes in the new forms too, so all forms treat them alike.

In takeContents the converted list is moved into _panes only once the conversion has succeeded. This preserves the promise written in setObjectForKey that a refusal changes nothing. The comment there deserves an additional sentence, because until now the contents were accepted or refused by a single type check, and now a failure may come halfway through a list. An allocation failure while the list is built also leaves _panes alone, since the assignment comes last.

Existing callers should notice nothing. A shared list gives the same pointer as before, a null shared list still leaves _panes null, and an object that is not valid still clears it. The tests put a word under KWColumnPanesKey and expect std::invalid_argument. That still holds, because a string is no shared list, no QVariantList, no pane list by value, no pane and no view. The only difference is that some objects which used to throw are now accepted.

New tests should pin down each accepted form by reading panes() afterwards: one pane gives a list of that same pane, and two views give two panes whose share() has size 1 and isPercent true. One test should put a string last in a QVariantList and check both the exception and that panes() is still the previous pointer. Another should pass a shared list, append to it from outside, and check that the column sees the new pane. Passing a KWLayoutPaneList by value and then changing the original should leave the column as it is.

@@ -3,12 +3,16 @@
  * optional fields, the contents key goes to the subclass through contents and takeContents, and
  * every other key lands in a sorted map. setObjectForKey converts or checks before it stores, so a
  * throw leaves the record as it was. share() packs the fields for KWDivideSpace, and setActual
- * stores what that computed.
+ * stores what that computed. A column takes its panes as a shared list, as a list by value, or as
+ * single panes and views, and always hands them back as a shared list.
  */
 #include <KWBase/KWLayoutRecords.h>
 
+#include <QList>
+#include <QMetaType>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,54 @@
 QVariant variantOf(const std::optional<T>& value) {
     // An empty optional becomes an invalid QVariant, which readers take as absent.
     return value ? QVariant(*value) : QVariant();
+}
+
+using SharedPane = std::shared_ptr<KWLayoutPane>;
+using SharedPaneList = std::shared_ptr<KWLayoutPaneList>;
+
+// The relative height of a pane that is made for a bare view. Views that come together have equal
+// weights, so they share the column evenly.
+constexpr float weightOfBareView = 1;
+
+std::optional<SharedPane> paneOf(const QVariant& object) {
+    // A null pane passes, as it does in a shared list; it counts as not there.
+    if (object.canConvert<SharedPane>())
+        return object.value<SharedPane>();
+    // Anything that is not a widget gives a null pointer here, and so does a null view. Neither
+    // makes a pane.
+    if (auto* const view = object.value<QWidget*>())
+        return std::make_shared<KWLayoutPane>(view, weightOfBareView, true);
+    return std::nullopt;
+}
+
+std::optional<SharedPaneList> paneListOf(const QVariant& object) {
+    // No value at all means that the object is refused. A null list means that there are no panes,
+    // which is what an invalid object stands for.
+    if (!object.isValid())
+        return SharedPaneList();
+    // The shared list comes first and is passed on as it is, because it has to stay live.
+    if (object.canConvert<SharedPaneList>())
+        return object.value<SharedPaneList>();
+    // The type is compared, since QVariant would also convert lists of other things, and an empty
+    // one of those would pass for a column without panes.
+    if (object.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = object.toList();
+        auto panes = std::make_shared<KWLayoutPaneList>();
+        panes->reserve(entries.size());
+        for (const QVariant& entry : entries) {
+            auto pane = paneOf(entry);
+            if (!pane)
+                return std::nullopt;
+            panes->push_back(std::move(*pane));
+        }
+        return panes;
+    }
+    if (object.canConvert<KWLayoutPaneList>())
+        return std::make_shared<KWLayoutPaneList>(object.value<KWLayoutPaneList>());
+    // What remains is a single pane or view, or something that does not belong here.
+    if (const auto pane = paneOf(object))
+        return std::make_shared<KWLayoutPaneList>(1, *pane);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +138,8 @@
 
 void KWLayoutRecord::setObjectForKey(const QVariant& object, std::string_view key) {
     // Every conversion below throws before it assigns, and takeContents fails before it changes
-    // anything, so a refusal changes nothing.
+    // anything, so a refusal changes nothing. That includes a list of panes in which only one entry
+    // does not fit.
     if (!object.isValid())
         refuse(key);
     if (auto* const number = numberForKey(key))
@@ -173,14 +226,18 @@
 }
 
 QVariant KWLayoutColumn::contents() const {
-    // A null list makes the key absent.
+    // A null list makes the key absent. In whatever form the panes came, they are read as the
+    // shared list, through which a host also reaches the panes that were made for bare views.
     return _panes ? QVariant::fromValue(_panes) : QVariant();
 }
 
 bool KWLayoutColumn::takeContents(const QVariant& object) {
-    if (object.isValid() && !object.canConvert<std::shared_ptr<KWLayoutPaneList>>())
+    // The whole object is converted before _panes changes.
+    auto panes = paneListOf(object);
+    if (!panes)
         return false;
-    // The list is shared with whoever passed it, so later changes to it show up in the column.
-    _panes = object.value<std::shared_ptr<KWLayoutPaneList>>();
+    // A shared list is shared with whoever passed it, so later changes to it show up in the column.
+    // For every other form the column has a list of its own.
+    _panes = std::move(*panes);
     return true;
 }
